The scanner report gives only the optical and maximum resolutions, although the driver also supplies a list of individual resolutions. Please show that list in the report, in dpi, so users can tell which values to choose. Say so plainly when the driver supplies none.

The report prints `ability.opticalResolution` and then an upper bound built from `maxXResolution` and `maxYResolution`. Neither says which values below the maximum are on offer. The public header gives `AbilityInfoEx` a five-entry `resolutions` array, and the report already reads `interfaceName` from that same record, so the missing information needs no further driver call. The header does not state a unit for the array. It is probably dpi, like the other resolution values, and that is worth checking against the driver.

I want one extra line directly below the maximum, because the two belong together. The label `resolutions:` followed by one space keeps the values in the existing column. A separate command-line option would hide a basic ability of the scanner from the report that is meant to describe it. Printing all five entries with a fixed format would be shorter, but it would show an unfilled entry as 0 dpi, which is not a usable setting. I therefore build the text in a small helper next to `Text`, which leaves out zeros and keeps the driver's order.

The header's records are byte-packed, so a `uint16_t` pointer to the array may be misaligned, and compilers can warn about taking one. The helper accepts the whole record by reference and copies each entry by index instead. An array with only zeros needs its own wording, since a bare "dpi" after the label would look like a fault.

Suppose the array holds 75, 150, 300, 600 and 0. At present none of these values is printed from it; with the helper the report contains `resolutions: 75, 150, 300, 600 dpi`. With five zeros it contains `resolutions: none reported`. A test should pin down both cases, plus a zero between two filled entries, which must not leave a doubled comma. The neighbouring lines keep their text, but a script that picks report lines by position will notice the additional one.

@@ -35,6 +35,23 @@
     return std::string(field, strnlen(field, size));
 }
 
+// Lists the filled entries in the driver's order; a 0 is an unused entry and is left out. The
+// whole record is passed because it is byte-packed: a pointer to the array could be misaligned.
+std::string Resolutions(const AbilityInfoEx& info) {
+    std::string list;
+    for (size_t i = 0; i < sizeof info.resolutions / sizeof info.resolutions[0]; ++i) {
+        const uint16_t dpi = info.resolutions[i];
+        if (dpi == 0) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(dpi);
+    }
+    return list.empty() ? "none reported" : list + " dpi";
+}
+
 int ReportInfo() {
     if (!InitializeDriver()) {
         uint8_t status = TakeStatus();
@@ -60,6 +77,7 @@
                 Text(abilityEx.interfaceName, sizeof abilityEx.interfaceName).c_str());
     std::printf("optical:     %u dpi\n", ability.opticalResolution);
     std::printf("resolution:  up to %u x %u dpi\n", ability.maxXResolution, ability.maxYResolution);
+    std::printf("resolutions: %s\n", Resolutions(abilityEx).c_str());
     // Dividing by 300.0 keeps the fraction: a width of 2552 prints as 8.51 in.
     std::printf("bed:         %.2f x %.2f in (%u x %u in 1/300 inch)\n", ability.maxWidth / 300.0,
                 ability.maxLength / 300.0, ability.maxWidth, ability.maxLength);
